The fake external pin pad answers each cancel with a failure, so the reset of a busy pin pad is tested only for a cancel that goes wrong. The ordinary case, where the cancel succeeds, needs checking too, alongside the failing one, and a failure should say which case it came from.

The cancel lambda in kRecording records its call and then returns a fixed 221. The table in PinpadIsMadeReadyAndABusyOneCancelled has one row with status 1, and that row expects result 0 and the calls status, cancel, encoding. It therefore shows that a failed cancel does not stop the reset, but no row shows what happens when the cancel answers 0. A reset that went wrong only after a successful cancel, for instance by returning before the encoding call, would pass today.

The status call already takes its answer from g_log, through status_result, which each row sets. I give the cancel the same treatment: PinpadLog gets a cancel_result, the lambda returns it, and each row states it. Changing the fixed 221 to 0 would only swap one untested case for the other, and a second calls table would repeat four lambdas to vary one return value. The new member goes last in PinpadLog and defaults to 0, because the loop fills the struct by position.

With status 1 and status_result 0, the present row always runs with a cancel answer of 221. Afterwards there are two such rows, one with cancel_result 0 and one with 221. Both expect result 0 and the calls "status 1000", "cancel 1000", "encoding 1 1000". The header promises that a busy pin pad is cancelled and its encoding set, and names only the failing status request's code as a non-zero answer, so the successful cancel should give the same outcome. The inactive, idle and failed-status rows expect no cancel call, so they carry 0 there and keep their expectations.

The two busy rows expect identical results, so a failed comparison alone does not tell which one broke. A SCOPED_TRACE with the status and the cancel's answer settles that. The remark in the lambda that the failure is deliberate no longer fits there, so its point moves to the comment above the test.

@@ -404,6 +404,7 @@
   uint8_t active = 1;
   uint8_t status = 0;
   ResultCode status_result = 0;
+  ResultCode cancel_result = 0;
 };
 // The lambdas below capture nothing, so they can reach the log just as a global.
 PinpadLog g_log;
@@ -417,9 +418,7 @@
     },
     [](uint32_t wait) -> ResultCode {
       g_log.calls.push_back("cancel " + std::to_string(wait));
-      // The cancel reports a failure on purpose. The busy row still expects result 0 and the
-      // encoding call after it, so a failed cancel must not stop the reset.
-      return 221;
+      return g_log.cancel_result;
     },
     [](uint8_t encoding, uint32_t wait) -> ResultCode {
       g_log.calls.push_back("encoding " + std::to_string(encoding) + " " + std::to_string(wait));
@@ -432,25 +431,31 @@
 
 // An inactive pin pad gets no calls. An idle one is asked its status and then given the encoding,
 // with a cancel in between when the status is 1. A failed status call ends the reset with its own
-// code, 221, and nothing more is sent.
+// code, 221, and nothing more is sent. The busy pin pad has two rows, one whose cancel succeeds
+// and one whose cancel fails: both expect result 0 and the encoding call, so a failed cancel must
+// not stop the reset.
 TEST_F(CardStep, PinpadIsMadeReadyAndABusyOneCancelled) {
   const struct {
     uint8_t active;
     uint8_t status;
     ResultCode status_result;
+    ResultCode cancel_result;
     ResultCode result;
     std::vector<std::string> calls;
   } cases[] = {
-      {0, 0, 0, 0, {}},
-      {1, 0, 0, 0, {"status 1000", "encoding 1 1000"}},
-      {1, 1, 0, 0, {"status 1000", "cancel 1000", "encoding 1 1000"}},
-      {1, 0, 221, 221, {"status 1000"}},
+      {0, 0, 0, 0, 0, {}},
+      {1, 0, 0, 0, 0, {"status 1000", "encoding 1 1000"}},
+      {1, 1, 0, 0, 0, {"status 1000", "cancel 1000", "encoding 1 1000"}},
+      {1, 1, 0, 221, 0, {"status 1000", "cancel 1000", "encoding 1 1000"}},
+      {1, 0, 221, 0, 221, {"status 1000"}},
   };
   zel_financial_set_pinpad_calls(&kRecording);
   for (const auto& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", cancel answers " +
+                 std::to_string(c.cancel_result));
     // A new log for each row drops the calls of the row before; the values are set by position, in
     // the order the struct declares them.
-    g_log = PinpadLog{{}, c.active, c.status, c.status_result};
+    g_log = PinpadLog{{}, c.active, c.status, c.status_result, c.cancel_result};
     EXPECT_EQ(zel_financial_reset_pinpad(), c.result);
     EXPECT_EQ(g_log.calls, c.calls);
   }
